In the crash program that dies between the spooler's acceptance of a job and the journal learning its number, the one rule that matters, when the program kills itself, sits in the same class as the plain forwarding of the printer operations. The start of the run likewise mixes the window's options and the wait for the printer listing with the steps of the scenario. Please separate these concerns, so that a reader can check the moment of the kill on its own. Behaviour must stay the same: the same kill condition, the same window options and the same thirty-second limit.

The program exists for one moment: the spooler has taken the job, and the window has not yet heard its number. That moment is decided in `KilledAfterSending::endDoc()`, which calls the real surface, checks the result and `jobId()`, and raises `SIGKILL`. The same class also hands the other printer operations on to `m_real`, and those forwards say nothing about a kill. The class therefore has two jobs, and the comment above it describes only the first one. A reader has to go through the forwards to be sure that `endDoc()` is the only one that does something special.

The forwarding itself cannot go away. `PrintSurface` declares most of its operations as pure virtual, and `QtPrinterService::openSurface` returns only a `std::unique_ptr<PrintSurface>`, so there is no concrete surface type in that header to derive from and override in one place. What I can do is put the forwarding in a class of its own, `ForwardedSurface`, whose `endDoc()` is as plain as its neighbours. `KilledAfterSending` then derives from it and overrides exactly one function.

I considered a macro that generates the forwards, because each of them repeats the operation's name. It would shorten the text, but it would hide the signatures that the compiler checks against `PrintSurface` through `override`, and the kill would still sit among the forwards. I also considered giving the surface a callback to run after sending. That adds a configurable step to a program that has only one use for it. A small derived class states the rule directly and needs no new mechanism.

The kill condition has to survive exactly. Today, if the real `endDoc()` returns true and `jobId()` gives 42, the process is killed before `endDoc()` returns. In the new class, `ForwardedSurface::endDoc()` returns the same true, the inherited `jobId()` forwards to the real surface and gives the same 42, and the same `std::raise(SIGKILL)` follows. The order of the two calls is unchanged, and `jobId()` is still asked only after a successful send, because `sent &&` stays in front of it.

The other outcomes matter as well. If the real `endDoc()` returns true but the number is 0, which `PrintSurface` documents as no job or an unknown number, the present code returns true without a kill, and so does the new override. If the real `endDoc()` returns false, both versions return false. In these cases the caller gets the value of the real surface and the run goes on, so that the program can still report what the window said.

Construction needs a little care. `KilledAfterSendingService` builds the surface with `std::make_unique<KilledAfterSending>(std::move(real))`. With `using ForwardedSurface::ForwardedSurface;` the derived class inherits the explicit constructor, so that line compiles as it stands and the service needs no change. `m_real` can stay private in the base class, since the override reaches the real surface through `ForwardedSurface::endDoc()` and `jobId()`. Deletion through a `PrintSurface` pointer is also safe, because that destructor is virtual.

The second mixture is in `main`. Four statements prepare a `FrminputOptions` object, and a deadline and a loop wait for the listing, all between the scripted objects and the steps that drive the window. I move the first group into `OptionsForRun` and the second into `WaitForPrinters`. After that, `main` builds the window, runs the start-up, shows the window, waits, types the cheque and clicks. That is the order in which the scenario is told.

`OptionsForRun` takes the folder, the clock and the previewer, and stores the addresses of the last two, as the present code does. Both objects are still locals of `main` declared before the window, so they outlive it. The empty `openFile` function stays too: `FrminputOptions` documents that an unset one falls back to `QDesktopServices`, and a crash run should not open a viewer. `Frminput` takes its options by value, so passing the returned object directly is equivalent to passing the named variable.

`WaitForPrinters` takes a `PrinterService &`, because `listing()` is declared there and the wait needs nothing else. The loop keeps both conditions, the deadline of 30000 milliseconds and the 50-millisecond limit on each `processEvents` call. If the listing is already `Listed` at the first look, the loop body does not run, as today. If it stays `Pending`, the loop ends once the deadline expires and the program continues to the typing, also as today. I do not turn that case into an early exit, because that would change behaviour.

What a test has to pin down is unchanged: a run whose job gets a positive number ends by `SIGKILL`, and a run whose job never reaches the spooler survives the click and reports the window's messages. The script that starts this program probably checks the first of these already, and since the arguments, the signal and the condition stay the same, it should need no adjustment. No other file has to change, because the new names live in the unnamed namespace of this program.

@@ -20,11 +20,11 @@
 
 namespace {
 
-// The real surface, with the program ending as soon as its job is in the spooler.
-class KilledAfterSending final : public PrintSurface
+// The real surface behind another one: every operation is handed on to it unchanged.
+class ForwardedSurface : public PrintSurface
 {
 public:
-    explicit KilledAfterSending(std::unique_ptr<PrintSurface> real) : m_real(std::move(real)) {}
+    explicit ForwardedSurface(std::unique_ptr<PrintSurface> real) : m_real(std::move(real)) {}
 
     bool setScaleMode(int mode) override { return m_real->setScaleMode(mode); }
     bool setOrientation(int code) override { return m_real->setOrientation(code); }
@@ -51,16 +51,25 @@
     QString errorText() const override { return m_real->errorText(); }
     int jobId() const override { return m_real->jobId(); }
     void setJobTitle(const QString &title) override { m_real->setJobTitle(title); }
+    bool endDoc() override { return m_real->endDoc(); }
+
+private:
+    std::unique_ptr<PrintSurface> m_real;
+};
+
+// The real surface, with the program ending as soon as its job is in the spooler.
+class KilledAfterSending final : public ForwardedSurface
+{
+public:
+    using ForwardedSurface::ForwardedSurface;
+
     bool endDoc() override
     {
-        const bool sent = m_real->endDoc();
-        if (sent && m_real->jobId() > 0)
+        const bool sent = ForwardedSurface::endDoc();
+        if (sent && jobId() > 0)
             std::raise(SIGKILL);
         return sent;
     }
-
-private:
-    std::unique_ptr<PrintSurface> m_real;
 };
 
 class KilledAfterSendingService final : public QtPrinterService
@@ -72,6 +81,25 @@
         return real ? std::make_unique<KilledAfterSending>(std::move(real)) : nullptr;
     }
 };
+
+// The window's options: the program folder, the scripted clock and previewer, and no viewer for
+// files. The clock and the previewer must outlive the window.
+FrminputOptions OptionsForRun(const QString &folder, const Clock &clock, PrintPreviewer &previewer)
+{
+    FrminputOptions options(folder);
+    options.clock = &clock;
+    options.previewer = &previewer;
+    options.openFile = [](const QString &) {};
+    return options;
+}
+
+// Lets events run until the listing is no longer pending, for thirty seconds at most.
+void WaitForPrinters(PrinterService &printers)
+{
+    QDeadlineTimer listed(30000);
+    while (printers.listing() == PrinterListing::Pending && !listed.hasExpired())
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+}
 
 } // namespace
 
@@ -88,16 +116,11 @@
     prompter.yesNoAnswers = {true, true, true};
     ScriptedPreviewer previewer;
     KilledAfterSendingService printers;
-    FrminputOptions options(QString::fromLocal8Bit(argv[1]));
-    options.clock = &clock;
-    options.previewer = &previewer;
-    options.openFile = [](const QString &) {};
-    Frminput window(prompter, printers, options);
+    Frminput window(prompter, printers,
+                    OptionsForRun(QString::fromLocal8Bit(argv[1]), clock, previewer));
     window.runStartup();
     window.show();
-    QDeadlineTimer listed(30000);
-    while (printers.listing() == PrinterListing::Pending && !listed.hasExpired())
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    WaitForPrinters(printers);
     TypeCheque(window);
     window.printButton()->click();
     for (const auto &message : prompter.messages)
